The peripheral wizard walks all sit in one long test on a single booted panel. A failure there is reported against the whole list, one group of pages cannot be run on its own, and unrelated pages share a history. The walks also look at the record table only after the last key, so a page that writes its records too early goes unnoticed. I want the walks split into tests by group of pages, each on a fresh panel, with nothing written before the final answer. Walks given up partway, on a representative set of pages, should leave earlier records untouched.

EachWalkWritesItsRecordText holds the whole list of walks, from the door switch to the last UPS, in one vector and runs them in a loop on a panel that is booted once. For each case the loop empties the record table, reopens the mediator, makes the boards live, opens the page, types all the keys, and then compares the table with the expected records. It finally checks that the page is no longer current.

The comment above the test admits the first weakness. The cases run in order, and values a page keeps from one visit to the next depend on the cases before them. That dependence is real inside one page: the binary switch by priority walk has to delete a digit left over from the previous visit. It has no purpose between, say, the door page and the modem page, yet today they share one manager and one history. A test filter also cannot pick the sensor pages without running everything else.

The second weakness is about timing. Keys(c.keys) sends the whole string, and the table is read only afterwards. Take the first binary switch walk on page 172, with the keys "111E4E115EE1". If the page wrote type 560 one question early with the same text, the table would still hold "18,33,4,0,5,0,0" at the end, and the comparison would pass. That mistake matters, because an operator who escapes at the last question would leave a device configured that he never confirmed.

I keep the cases exactly as they are, with the same names, boards, keys and expected texts, and change what surrounds them. The list is already ordered so that all walks of a page are next to each other, which means I can cut it between pages without moving a row. That is the property I rely on most: each page still sees the same sequence of its own visits, so the kept values come out as before.

The cuts give eight tests: door switch and intake fans, switches and the blank indicator, beacons and single pins, fan sensors, message outputs and overheight, boards and controller links, the humidity, light and temperature sensors, and finally modem, data input and UPS. I could go down to one test per page, but many pages have a single walk, and a panel boot for each of them buys little. A parameterized test per case would be worse, because it would give every case a fresh panel and so break the switch walks that depend on an earlier visit.

The shared part goes into a fixture derived from PeripheralWizardsTest, named WizardWalksTest. Its SetUp writes the module id and then boots, in the same order as the present test, since the LVDB and isolation board pages are shown only for that module family. I do not put this into PeripheralWizardsTest itself, because other tests there need settings in place before they boot, and some probably rely on a different module id.

The walk itself now has two stages. It types everything except the last key, expects an empty table and the page still current, then types the last key and makes the two checks the loop makes today. For the switch walk this means that after "111E4E115EE" there are no records and page 172 is still shown, and after the final "1" the table holds 560 with "18,33,4,0,5,0,0". A page that writes at the offset question would now fail at the first stage, with the screen in the log.

This rests on every walk being exactly as long as its page needs. The rows bear that out: each ends either with ENTER on a number or text, or with the digit of a final choice, such as the "1" that ends the overheight walk "112E1". If some key string had a surplus key at its end, the new check that the page is still current would expose it, which is useful in its own right.

The shortest walks deserve a thought. The real-time data input is the single key "1", so the first stage types nothing. The check then says that merely opening page 182 writes no record, which is still a fair statement. An empty key string would make the split meaningless, but a walk without keys could not finish a page either, so I add no special handling for it.

The early check covers walks that go on to finish. It does not cover what happens when the operator gives up, so I add a separate test for that. The existing escape test backs out of page 172 after two answers and starts from an empty table. The new one puts records 174 and 799 in the table first, goes deeper into eight pages, and expects those two records, and no others, after the page is left.

Those two types are chosen because they belong to families that pages replace on completion: the door line sensors and the isolation boards. On page 181 the keys "3E" answer the number of boards and stop at the location. A page that cleared its family as soon as the count was known would lose 799 there, and the present tests would most likely miss it, because they look at the table after a complete walk or a refusal. With the new test the expected table is still 174 with "42221,1,5" and 799 with "43006,4".

To leave a page I press ESC until it is no longer current, with an upper limit of 20 presses. Counting the exact presses per page would tie the test to how many questions each page asks, and the switch alone asks many. The limit keeps a page that refuses to go back from hanging the test, and the check after the loop then reports it. I leave the modem page out of this test because its last question is a text entry with its own key handling, and whether ESC behaves there as it does on the other pages still has to be checked.

The abandoned walks stay out of the finished-walk tests on purpose. Digits typed before giving up may remain in a page for its next visit, so mixing them into the switch or board cases could change the records those cases expect. In a test of their own, each page is visited once on a fresh panel, and nothing depends on what it remembers.

Two consequences are visible from outside. The test name EachWalkWritesItsRecordText goes away in favour of the WizardWalksTest names, so any script that selects it by name has to follow; I expect the build discovers tests by itself, but that is worth checking. The panel also boots more often, nine times for these tests where the list boots it once, which I accept for failures that name the group of pages at fault.

@@ -133,13 +133,65 @@
 // GEN4 supplies.
 constexpr uint32_t kClass4Module = 21;
 
-// The cases share one booted panel and run in order, so values a page keeps from one visit to the
-// next (see the notes in the list) depend on the cases before them.
-TEST_F(PeripheralWizardsTest, EachWalkWritesItsRecordText) {
-  const std::vector<wizard_case> cases = {
+// The walks, one test for each group of pages, each on a panel of its own. The cases of a test run
+// in order, and all walks of a page are in the same test: values a page keeps from one visit to the
+// next (see the notes in the lists) depend on the cases before them.
+class WizardWalksTest : public PeripheralWizardsTest {
+ protected:
+  // The module id is set before boot, because the isolation board, LVDB and GEN4 pages are only
+  // visible for this module family.
+  void SetUp() override {
+    PeripheralWizardsTest::SetUp();
+    SetNv(nv::quorModuleID, kClass4Module);
+    BootWithAllRights();
+  }
+  // Empties the record table, closes and reopens the mediator, and only then makes the given
+  // boards live on it.
+  void Prepare(const std::vector<live_board>& live) {
+    InThread([&] {
+      pl_iterator it;
+      it.RemoveAll();
+      task_->Mediator().Close();
+      ASSERT_TRUE(task_->Mediator().Open(&task_->Factory(), task_.get()));
+    });
+    for (const live_board& b : live) Live(b.type, b.text);
+  }
+  // The records come with the last key of a walk, none before it. The screen is printed on
+  // failure, so a refused or stuck walk can be seen in the log.
+  void Walk(const wizard_case& c) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.live);
+    Open(LCD_MENU_MAIN);
+    Open(c.page);
+    const std::string keys = c.keys;
+    const size_t last = keys.size() - 1;
+    Keys(keys.substr(0, last));
+    EXPECT_TRUE(Records().empty()) << "written before the last answer\n" << Unit().screen();
+    EXPECT_EQ(mgr_->CurrentMenu(), Page(c.page)) << "left before the last answer\n" << Unit().screen();
+    Keys(keys.substr(last));
+    EXPECT_EQ(Records(), c.expected) << Unit().screen();
+    // After a finished walk the wizard must have left its page for the parent list.
+    EXPECT_NE(mgr_->CurrentMenu(), Page(c.page)) << "back to the list when done\n" << Unit().screen();
+  }
+  void Walks(const std::vector<wizard_case>& cases) {
+    for (const wizard_case& c : cases) Walk(c);
+  }
+  // Presses ESC until the page is left; the limit only stops a page that never goes back.
+  void BackOut(CLCD_MenuId page) {
+    for (int i = 0; i < 20 && mgr_->CurrentMenu() == Page(page); ++i) Keys("X");
+  }
+};
+
+TEST_F(WizardWalksTest, DoorSwitchAndIntakeFans) {
+  Walks({
       // Product board pins: input 3 is point 26, output 4 is point 48.
       {"door switch on product input 3", {{50, ""}}, 167, "213E", {{30, "1A,32"}}},
       {"intake fans on product output 4", {{50, ""}}, 157, "114E", {{510, "30,32"}}},
+  });
+}
+
+TEST_F(WizardWalksTest, SwitchesAndBlankIndicator) {
+  Walks({
       {"binary switch on DC I/O 2 pins 1..4", {{51, ""}}, 172, "111E4E115EE1", {{560, "18,33,4,0,5,0,0"}}},
       // Numbers other than the count of inputs stay from the last visit.
       {"binary switch by priority, momentary", {{51, ""}}, 172, "111E2E12L2E7E2", {{560, "18,33,2,1,2,7,1"}}},
@@ -150,6 +202,11 @@
       {"bcd switch with activation input", {{51, ""}}, 172, "212E4E2", {{580, "19,33,4"}}},
       {"blank button", {{51, ""}}, 172, "313E", {{640, "1A,33"}}},
       {"blank indicator on product output 1", {{50, ""}}, 173, "111E", {{641, "28,32"}}},
+  });
+}
+
+TEST_F(WizardWalksTest, BeaconsAndSinglePins) {
+  Walks({
       {"beacon gen1", {{50, ""}}, 169, "112E", {{40, "29,32"}}},
       {"beacon gen2 alternate, dimmed", {{50, ""}}, 169, "211E12", {{700, "32,30000,5,5,6,1"}}},
       {"beacon gen2 sync", {{50, ""}}, 169, "211E21", {{700, "32,10000,5,5,5,0"}}},
@@ -158,6 +215,12 @@
       {"heater status on mini input 2", {{590, ""}}, 165, "212E", {{546, "19,24E"}}},
       {"face fan status", {{50, ""}}, 160, "312E", {{530, "19,32"}}},
       {"maintenance heaters on HCB output 8", {{55, ""}}, 164, "218E", {{542, "2F,37"}}},
+  });
+}
+
+// A live fan controller (510) takes the place of the power sense question.
+TEST_F(WizardWalksTest, FanSensors) {
+  Walks({
       {"airflow sensors with power sense", {{51, ""}}, 159, "3E11E5E",
        {{710, "33,1,0"}, {711, "33,2,0"}, {712, "33,4,0"}, {720, "33,10,0"}}},
       {"airflow sensors with a fan controller", {{51, ""}, {510, ""}}, 159, "2E13E",
@@ -166,10 +229,21 @@
        {{730, "42521,1,0"}, {731, "42522,1,0"}, {749, "33,2,0"}}},
       {"rpm sensors with a fan controller", {{51, ""}, {510, ""}}, 161, "3E",
        {{730, "42521,1,0"}, {731, "42522,1,0"}, {732, "42523,1,0"}}},
+  });
+}
+
+TEST_F(WizardWalksTest, MessageOutputsAndOverheight) {
+  Walks({
       {"fault LED on mini output 1", {{590, ""}}, 179, "111E", {{670, "24E,300,1"}}},
       {"current message outputs", {{590, ""}}, 179, "211E3E", {{671, "24E,700,1"}}},
       {"overheight 1 normally closed", {{55, ""}}, 171, "112E1", {{500, "19,37,0,0"}}},
       {"overheight 2 keeps a slot above 255", {{55, ""}}, 171, "212E2300E", {{501, "19,37,1,12C"}}},
+  });
+}
+
+// These pages and the ones of the next two tests need no live board.
+TEST_F(WizardWalksTest, BoardsAndControllerLinks) {
+  Walks({
       // Before any walk has answered the direction: the HCB takes the
       // direction item's answer unasked.
       {"HCB I/O 1", {}, 166, "61", {{55, "42201,F0,F0,FF,F0,1"}}},
@@ -180,6 +254,11 @@
       {"primary controller link", {}, 184, "1", {{792, "5B001,8"}}},
       {"secondary controller link", {}, 184, "25E", {{793, "5B005,8"}}},
       {"two LVDBs", {}, 180, "2E", {{680, "42A01,1"}, {681, "42A02,1"}}},
+  });
+}
+
+TEST_F(WizardWalksTest, HumidityLightAndTemperatureSensors) {
+  Walks({
       {"cabinet humidity, default address, on the panel", {}, 175, "512", {{632, "42908,4"}}},
       {"ambient humidity at address 3", {}, 175, "123E1", {{630, "42903,1"}}},
       {"light line 2 at address 3", {}, 155, "523E1", {{151, "42013,1,1"}}},
@@ -188,35 +267,17 @@
       {"temperature line 2, default", {}, 156, "v111", {{161, "42101,1,2"}}},
       {"ambient temperature without an HCB", {}, 156, "111", {{12, "42101,1"}}},
       {"cabinet temperature at address 9", {}, 156, "529E2", {{11, "42109,4"}}},
+  });
+}
+
+TEST_F(WizardWalksTest, ModemDataInputAndUps) {
+  Walks({
       {"modem on the auxiliary port, no AT text", {}, 174, "12E", {{620, "2"}}},
       {"real-time data input", {}, 182, "1", {{760, ""}}},
       {"UPS that backs the display up", {}, 170, "42", {{23, ""}, {29, ""}}},
       {"UPS that does not", {}, 170, "41", {{23, ""}}},
       {"tripp lite UPS", {}, 170, "6", {{25, ""}}},
-  };
-  // The module id is set before boot, because the isolation board, LVDB and GEN4 pages are only
-  // visible for this module family.
-  SetNv(nv::quorModuleID, kClass4Module);
-  BootWithAllRights();
-  for (const wizard_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Before each case the record table is emptied and the mediator is closed and reopened, and
-    // only then are the boards of c.live created on it.
-    InThread([&] {
-      pl_iterator it;
-      it.RemoveAll();
-      task_->Mediator().Close();
-      ASSERT_TRUE(task_->Mediator().Open(&task_->Factory(), task_.get()));
-    });
-    for (const live_board& b : c.live) Live(b.type, b.text);
-    Open(LCD_MENU_MAIN);
-    Open(c.page);
-    Keys(c.keys);
-    // The screen is printed on failure, so a refused or stuck walk can be seen in the log.
-    EXPECT_EQ(Records(), c.expected) << Unit().screen();
-    // After a finished walk the wizard must have left its page for the parent list.
-    EXPECT_NE(mgr_->CurrentMenu(), Page(c.page)) << "back to the list when done\n" << Unit().screen();
-  }
+  });
 }
 
 // The AUX I/O port and AC I/O pages have no row of the menu table; here they
@@ -438,6 +499,39 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// A walk given up after some answers adds no record and removes none, also on the pages that
+// replace the earlier records of their family (174 and 799 are such records).
+TEST_F(WizardWalksTest, AnAbandonedWalkChangesNoRecord) {
+  const struct {
+    const char* name;
+    std::vector<live_board> live;
+    CLCD_MenuId page;
+    const char* keys;  // all but the last of a walk
+  } cases[] = {
+      {"intake fans, pin typed", {{50, ""}}, 157, "114"},
+      {"door line sensors, pin typed", {{50, ""}}, 167, "111"},
+      {"binary switch at its last question", {{51, ""}}, 172, "111E4E115EE"},
+      {"DC I/O 3 before its location", {}, 166, "22"},
+      {"isolation boards before their location", {}, 181, "3E"},
+      {"ambient humidity before its location", {}, 175, "123E"},
+      {"secondary controller link, address typed", {}, 184, "25"},
+      {"UPS before its last question", {}, 170, "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.live);
+    Record(174, "42221,1,5");
+    Record(799, "43006,4");
+    Open(LCD_MENU_MAIN);
+    Open(c.page);
+    Keys(c.keys);
+    EXPECT_EQ(mgr_->CurrentMenu(), Page(c.page)) << Unit().screen();
+    BackOut(c.page);
+    EXPECT_NE(mgr_->CurrentMenu(), Page(c.page)) << "ESC leaves the page\n" << Unit().screen();
+    EXPECT_EQ(Records(), (records{{174, "42221,1,5"}, {799, "43006,4"}}));
+  }
+}
+
 // A record that is not added is refused on the page, which stays until a
 // key is pressed: a device already configured, a full table. A page that
 // replaces records replaces none when the new ones would not fit.
